A custom label can be chosen as media size on the command line only by its name. The settings store it by its identifier, and the function file lists it as "<identifier>/<name>", yet both of those spellings are refused today. Accept them too, so that scripts can reuse what they read there. Names must keep working as now, and an entry whose two halves disagree must still be refused.

When the value of the media size row is not a built-in size, ApplyPair passes it to tapes.FindName and nothing else. If no label has that name, the result is kParamNotFound and the option is refused. However, a stored custom media size is an identifier, "NvL" and twelve hexadecimal digits, and ReconcileMediaSize ties that identifier to a label when a run starts. The function file writes the same label as "<identifier>/<name>". A script that takes either text from those files therefore holds an unambiguous reference to a label, but the command line does not understand it.

TapeList already offers FindId beside FindName, and it holds each name and each identifier once, so either one determines a single position. I put the look-up into a small helper, FindCustomLabel, which returns a position or -1 exactly as FindName does. The rest of ApplyPair then needs no new branch, because the trace call and the check for a negative position work on the result as before. GetLabel_name_id also reads the entry form, but it starts at the first "NvL" anywhere in the text, so it would probably accept values with stray characters in front. For a command line I prefer an exact match, so I split at the first slash and compare both halves.

The order matters. The name is tried first on the whole text, so a label whose name contains a slash, or happens to look like another label's identifier, is still found by that name as it is today. Only a value that matches no name reaches FindId. Built-in sizes are settled before any of this, so a custom label cannot take the place of a built-in keyword.

Take a list with one label, "Shipping", under NvL0123456789AB. At present "Shipping" gives position 0, while "NvL0123456789AB" and "NvL0123456789AB/Shipping" both give -1 and end as kParamNotFound. With the helper, all three give position 0. "NvL0123456789AB/Returns" still gives -1, because the identifier finds the label but its name is not "Returns". I refuse that case on purpose: the two halves point to different labels, or the label has been renamed, and picking one half silently could print on the wrong size. An identifier followed by a slash and nothing more is refused for the same reason, unless the label's name really is empty.

The identifier is compared character by character, so one typed with lower-case digits does not match an upper-case one. The helper builds a std::string to split the value, so I include <string> directly. A test should pin down the three accepted spellings, the refusal of a mismatched name and of an unknown identifier, and the precedence of names, using a label whose name equals another label's identifier.

@@ -1,6 +1,7 @@
 #include "apply_commands.h"
 
 #include <cstdint>
+#include <string>
 
 #include "custom_tape.h"
 #include "debug_tool.h"
@@ -21,6 +22,23 @@
     case kParamNotAllowed: return kErrProhibitedItem;
     default: return kErrInvalidOption;
   }
+}
+
+// Position of the custom label that pszValue refers to, or -1. A label goes
+// by its name, by its identifier, or by its entry in the function file,
+// "<identifier>/<name>". The name comes first: it may hold a slash, or look
+// like the identifier of another label.
+int FindCustomLabel(const TapeList& tapes, const char* pszValue) {
+  const int named = tapes.FindName(pszValue);
+  if (named >= 0) return named;
+  const std::string text(pszValue);
+  const size_t slash = text.find('/');
+  const int tape = tapes.FindId(text.substr(0, slash).c_str());
+  if (tape < 0 || slash == std::string::npos) return tape;
+  // An entry whose name is not the label's own refers to no label, rather
+  // than to the one its identifier happens to find.
+  const bool same_name = text.compare(slash + 1, std::string::npos, tapes[tape].szName) == 0;
+  return same_name ? tape : -1;
 }
 
 // Applies one pair; returns 0 or a setter result.
@@ -49,8 +67,8 @@
     tapes.set_current(-1);
     return result;
   }
-  // Not a built-in size: a custom label's name.
-  int tape = tapes.FindName(pszValue);
+  // Not a built-in size: a custom label's name, identifier or entry.
+  int tape = FindCustomLabel(tapes, pszValue);
   Debug_dummy("ApplyCommandParameters: index(%d) nRet(%d)\n", tape >= 0 ? row : -1,
               tape >= 0 ? 0 : -1);
   if (tape < 0) return kParamNotFound;
